A bottom sheet with a long title comes out too short. The title wraps to the width of the sheet, but the height given to the sheet does not allow for the extra lines. The missing height is taken from the list of choices, so the last rows are cut off and have to be scrolled to, although the window has room for them. The sheet should be as high as its wrapped title and its content need at the width it really gets, still bounded by the window. Sheets without a title or with a one-line title should keep their height.

The height of the sheet comes from the lambda that `place()` hands to `placeAtWindowBottom`. It adds two numbers: `frame`, which is everything except the scrolling content, and `inside`, which is the content. The content is measured with `heightForWidth(width)` where it supports that. The frame is measured as `layout()->sizeHint().height() - m_scroll->sizeHint().height()`, and `width` plays no part in it. So one half of the sum knows how wide the sheet is and the other half does not.

That matters because the frame contains the title. The heading is a `TextBlock`, which wraps to the width it gets and always answers true from `hasHeightForWidth()`. Its size hint is probably the size of the text at its natural width, so a title that is too long for one line is counted with fewer lines than it takes. When the layout is applied, a `QVBoxLayout` does ask its items for their height at the actual width, so the heading gets its full wrapped height. The scroll area is the part that can give way, and it loses exactly what the frame left out.

A worked example shows the size of the error. Suppose the sheet gets its maximum width of 640, and the title wraps to three lines there, with an assumed line spacing of 27. The holder's margins of 24 on each side leave the heading 592, and at that width it needs 81, while a one-line size hint counts only 27. Three rows of 56 make `inside` 168. Under the present lines the sheet is 54 too short, so the scroll area gets about 114 of the 168 it needs and nearly the whole third row is hidden. Under the new lines `frame` includes the 81, and the scroll area gets its 168, provided the window is tall enough.

The cure is to ask the layout the same question that the content is already asked. `QLayout` has `hasHeightForWidth()` and `heightForWidth()` just as `QWidget` does, and a box layout passes the width down through nested layouts and takes off their margins. I therefore don't need to repeat the 24 in `place()`. The scroll area has no height for width of its own, so the layout should still count it by its size hint. Subtracting `m_scroll->sizeHint().height()` stays right for that reason.

I considered measuring the heading alone and adding the difference to the frame. That would mean keeping a pointer to the heading or searching for it, and `place()` would have to know the holder's margins. It would also miss anything else in the frame that wraps later. Asking the layout as a whole avoids both problems. Since the layout and the content now need the same rule, I put it in one small function template, `heightAtWidth`, because `QLayout` and `QWidget` share these method names but no common base class that declares them.

The edge cases follow from that function. If nothing in the layout wraps, as in a sheet without a title, `hasHeightForWidth()` is false and the size hint is used as it is today. A title that fits on one line should measure the same by either route, so its sheet keeps its height. The present guard against a `heightForWidth` answer of -1 moves into the function and still turns a negative answer into 0, so the content is treated as before. A window narrower than 640 gives a smaller `width`, the title wraps to more lines, and the frame grows with it.

The upper bound is not my concern here. `placeAtWindowBottom` never makes the sheet taller than its window, whatever the lambda answers, so a long title together with many rows still ends in a scrolling list. The difference is that the list now scrolls because the window is full and not because the title was miscounted. The header comment should also say that the height is worked out for the width the sheet gets, and a short remark beside the title's holder explains why the title matters to that height.

A test should show a sheet with a title long enough to wrap and a few choices, inside a tall window, and check that the viewport of `contentScroll()` is at least as high as the widget it scrolls. A second case in a narrower window should check the same, since the title takes more lines there. Two more cases, one with an empty title and one with a short title, should pin down that the heights of those sheets do not move. A last case in a low window should check that the sheet stays inside it.

@@ -3,6 +3,8 @@
  * below, around one scrolling column. Taking a row records its index and accepts the dialog;
  * cancelling rejects it. The position and height are worked out when the sheet is shown, from the
  * content as it is then, so rows or a body added to the content column before showing are counted.
+ * The height is the one needed at the width the sheet gets there: a title too long for one line
+ * is counted with all the lines it wraps to, as is any wrapping text in the content.
  */
 #include "core/kit/bottom_sheet.h"
 
@@ -27,6 +29,18 @@
 constexpr int sheetRadius = 28;
 constexpr int sheetMaximumWidth = 640;
 
+// The height a layout or a widget needs at a width. Where text in it wraps, the size hint will not
+// do, since that is the height at the width the text would like to have. Where nothing depends on
+// the width, the size hint is the answer.
+template<typename Item>
+int heightAtWidth(const Item *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // heightForWidth can answer -1, which must not shrink the sheet.
+    return qMax(0, item->heightForWidth(width));
+}
+
 } // namespace
 
 BottomSheet::BottomSheet(const QString &title, const QList<SheetChoice> &choices, QWidget *parent)
@@ -47,6 +61,8 @@
         auto *heading = new TextBlock(title, this);
         heading->setTextStyle(currentTheme().titleMedium);
         heading->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+        // The heading wraps inside these margins, so the height of the whole column depends on the
+        // sheet's width; place() asks the column for it at that width.
         auto *holder = new QVBoxLayout;
         holder->setContentsMargins(24, 0, 24, 8);
         holder->addWidget(heading);
@@ -88,12 +104,13 @@
 {
     // Across the bottom of the window it belongs to, at most 640 wide and never taller than it.
     placeAtWindowBottom(sheetMaximumWidth, [this](int width) {
-        // Everything but the scrolling content, then as much of the content as there is.
-        const int frame = layout()->sizeHint().height() - m_scroll->sizeHint().height();
-        QWidget *content = m_scroll->widget();
-        const int inside = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        // heightForWidth can answer -1, which must not shrink the frame.
-        return frame + qMax(0, inside);
+        // Everything but the scrolling content, with the title wrapped to this width. The column
+        // counts the scroll area by its size hint, whatever the width, so that is what comes off.
+        const int frame = heightAtWidth(layout(), width) - m_scroll->sizeHint().height();
+        // Then as much of the content as there is. A frame counted too low would be made up for
+        // by the scroll area, which would hide the last rows.
+        const int inside = heightAtWidth(m_scroll->widget(), width);
+        return frame + inside;
     });
 }
 
